Rows with a spin control change their number only one unit at a time, through Up, Down and the two arrow buttons. With a range like 0 to 10000 that makes a distant number tedious to reach, and a spin-only row gives no chance to type it. Page Up and Page Down should move the number by ten, the wheel over the number by one (ten with Ctrl) instead of scrolling the grid, and an arrow held down should speed up. The bounds still apply. Where the arrow buttons are disabled, the keys and the wheel must not change the number either.

A row with a spin control is edited in SpinLineEdit, and every change of its number other than typing or setting the text goes through step. The only callers of step are keyPressEvent, which passes 1 or -1 for Up and Down, and the clicked handler of the two arrow buttons, which passes the same two values. So there is no way to move faster than one unit at a time, whatever the bounds are.

That matters because the ranges are not always small: a printer settings row calls EnableSpinControl(true, 0, 10000). Holding an arrow does repeat, but each repeat is still one unit, so going from 0 to 10000 takes ten thousand of them. At Qt's default repeat interval of a tenth of a second, that is more than a quarter of an hour. Typing is quicker where it is allowed, but the edit is read-only when m_spinOnly is set, so for such a row stepping is the only way.

There is a second weakness in the same place. CreateInPlaceEdit computes stepping, which is false when the row is disabled, or when it neither allows typing nor is spin-only, and it hands that value to button->setEnabled. SpinLineEdit is not told about it. In a row with AllowEdit(false) the arrows are therefore grey, yet Up and Down still call step, and step uses setText, which a read-only QLineEdit does not block. If I add more keys and the wheel without settling this, the hole gets wider.

I pass stepping to the SpinLineEdit constructor and test it at the top of step. One test there covers the keys, the wheel and the arrows, and it uses the same value that enables the buttons, so the two cannot disagree. The alternative is to leave the keys unhandled when stepping is off, but then Up and Down could travel on to the grid. I keep consuming them, as the present code does, and they simply have no effect.

For the keyboard I give Page Up and Page Down a step of ten. This is what Qt's own spin boxes do, so users are likely to expect it. At present both keys fall through to QLineEdit::keyPressEvent, which has no use for them in a single-line edit. I leave Home and End alone, because they move the cursor within the text and somebody typing a number needs them.

The wheel needs slightly more care. A mouse reports 120 units per notch, but touch pads and fine wheels send smaller amounts. Dividing each event by 120 would lose those, and stepping on every event would make a touch pad race. I add the amounts up in m_wheelDelta, step once per full notch and keep the remainder. When the direction changes, the remainder is dropped, so that turning back responds after one notch rather than after first paying off the old remainder.

A wheel event that steps is accepted, so it no longer scrolls the grid while the pointer is over the number. That is a visible change, but the editor exists only while the row is being edited, so it affects just the row the user is working on. If stepping is off, or the event has no vertical part, it goes to QLineEdit::wheelEvent as it does today.

For the arrows, the question is how to tell a repeat from a single click, because QToolButton emits clicked for both. The button state answers it: during an auto-repeat isDown is true, while for the click that a mouse release produces it is already false. QAbstractButton::click behaves like a release in this respect, so code that clicks the button programmatically keeps getting steps of one. A timer or a clock in SpinLineEdit would also work, but it would duplicate what the button already knows.

stepFromArrow counts the repeats in m_heldRepeats. The first twenty move by one, those up to the fiftieth by ten, and the later ones by a hundred. The count must also return to zero when the pointer slides off a held button, because then no final click arrives. The released signal covers that. It is emitted around every repeat as well, so the handler resets the count only if isDown is false.

Starting from 0 with bounds 0 to 10000, twenty repeats of an arrow give 20 under both the present and the new behaviour. Thirty more give 50 today and 320 afterwards. From there 97 steps of a hundred reach the maximum, the last one being cut to 10000, so the whole way takes 147 repeats instead of 10000. A short hold stays precise, since the first twenty repeats are unchanged.

Larger steps make it normal to overshoot a bound, but the existing clamp already handles that, because it acts on the sum. With 9995 in the same row, Page Up computes 10005 and shows 10000, whereas today the key leaves 9995 as it is. With bounds 0 to 5, Page Up on 3 computes 13 and shows 5. Text that is no integer still counts as 0, so Page Up on an empty edit gives 10 before the bounds apply.

The clamp does not help a row without usable bounds, and there the addition itself can overflow: toLongLong accepts the largest 64-bit number, and adding to it is undefined behaviour. This is already possible with a step of one, but a step of a hundred widens the window. I limit the operand before adding, so the sum stops at the 64-bit limit. For ordinary numbers the result is the same as before.

None of this touches how the number is stored. step still only writes the edit's text, so the value is taken through the same route as for a typed number. One assumption still has to be checked: the grid looks at some keys before the editor does, and according to its header these include Tab, Up, Down and Enter. Page Up and Page Down are probably not among them, in which case they reach SpinLineEdit.

Tests should pin Page Up and Page Down inside the range and at both bounds, and a wheel event of 120 with and without Ctrl. Two events of 60 should give one step, and 60 followed by -120 should give one step down. A single click must still move by one, and an arrow held past twenty repeats must move by ten. Finally, in a row with a spin control and AllowEdit(false), the keys and the wheel must leave the text alone, while adding SetSpinOnly must let them work again.

@@ -20,6 +20,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 // Local
 #include "platform/graphics.h"
 #include "platform/message_box_service.h"
@@ -62,21 +63,39 @@
     return TranslateUiText(QStringLiteral("False"));
 }
 
-// The edit of a row with a spin control: Up and Down step the number within the bounds.
+// The step sizes of a spin control.
+constexpr int kSmallStep = 1;
+constexpr int kPageStep = 10;
+constexpr int kLargeStep = 100;
+// An arrow held down repeats in small steps up to the first count, in page steps up to the second
+// and in large steps after that.
+constexpr int kSmallStepRepeats = 20;
+constexpr int kPageStepRepeats = 50;
+
+// The edit of a row with a spin control. Up, Down, a notch of the wheel and a click on an arrow
+// step the number by one; Page Up, Page Down and a notch with Ctrl step it by ten; an arrow held
+// down takes larger steps the longer it is held. The bounds hold for all of them, and none changes
+// the number when stepping is off.
 class SpinLineEdit : public QLineEdit {
 public:
-    SpinLineEdit(int min, int max, QWidget *parent)
+    SpinLineEdit(int min, int max, bool stepping, QWidget *parent)
         : QLineEdit(parent)
         , m_min(min)
         , m_max(max)
+        , m_stepping(stepping)
     { }
     // Text that is no integer counts as 0, so Up on an empty edit gives 1 before the bounds apply.
     // With bounds 0 to 5, Up on "5" computes 6 and is clamped back to 5.
     void step(int by)
     {
+        if (!m_stepping)
+            return;
         bool ok = false;
-        const qlonglong value = text().trimmed().toLongLong(&ok);
-        qlonglong next = (ok ? value : 0) + by;
+        const qlonglong typed = text().trimmed().toLongLong(&ok);
+        const qlonglong value = ok ? typed : 0;
+        // The sum stops at the 64-bit limits instead of overflowing.
+        qlonglong next = by > 0 ? std::min<qlonglong>(value, LLONG_MAX - by) + by
+                                : std::max<qlonglong>(value, LLONG_MIN - by) + by;
         // Clamping needs both bounds set and in order; std::clamp is undefined when the low bound
         // is above the high one.
         if (m_min != kUnsetSpinBound && m_max != kUnsetSpinBound && m_min <= m_max)
@@ -84,19 +103,67 @@
         setText(QString::number(next));
     }
 
+    // A click of an arrow button. `held` tells a repeat of a button still down, which counts
+    // towards the larger steps, from a single click, which is always a small step.
+    void stepFromArrow(bool up, bool held)
+    {
+        m_heldRepeats = held ? m_heldRepeats + 1 : 0;
+        int size = kSmallStep;
+        if (m_heldRepeats > kPageStepRepeats)
+            size = kLargeStep;
+        else if (m_heldRepeats > kSmallStepRepeats)
+            size = kPageStep;
+        step(up ? size : -size);
+    }
+    // The arrow was let go, or the pointer left it: the next hold starts with small steps.
+    void endArrowHold() { m_heldRepeats = 0; }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Both keys are consumed here and do not reach QLineEdit.
-        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-            step(event->key() == Qt::Key_Up ? 1 : -1);
+        // The stepping keys are consumed here and do not reach QLineEdit, even when stepping is
+        // off.
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(kSmallStep);
+            return;
+        case Qt::Key_Down:
+            step(-kSmallStep);
+            return;
+        case Qt::Key_PageUp:
+            step(kPageStep);
+            return;
+        case Qt::Key_PageDown:
+            step(-kPageStep);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (!m_stepping || delta == 0) {
+            QLineEdit::wheelEvent(event);
             return;
         }
-        QLineEdit::keyPressEvent(event);
+        // Touch pads send parts of a notch. They add up until a notch is full, and a change of
+        // direction drops what was left over.
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches * (event->modifiers().testFlag(Qt::ControlModifier) ? kPageStep : kSmallStep));
+        event->accept();
     }
 
 private:
     int m_min, m_max;
+    bool m_stepping;
+    int m_heldRepeats = 0;
+    int m_wheelDelta = 0;
 };
 
 } // namespace
@@ -353,7 +420,8 @@
     if (m_isGroup)
         return nullptr;
     const bool readOnly = !m_enabled || !m_allowEdit;
-    // A spin-only row can still be stepped with the arrows although its text is read-only.
+    // A spin-only row can still be stepped although its text is read-only. The arrows, the keys and
+    // the wheel all follow this one condition.
     const bool stepping = m_enabled && (m_allowEdit || m_spinOnly);
     auto *box = new QWidget(parent);
     box->setAutoFillBackground(true);
@@ -385,7 +453,7 @@
             delete box;
             return nullptr;
         }
-        QLineEdit *edit = m_spin ? new SpinLineEdit(m_spinMin, m_spinMax, box) : new QLineEdit(box);
+        QLineEdit *edit = m_spin ? new SpinLineEdit(m_spinMin, m_spinMax, stepping, box) : new QLineEdit(box);
         edit->setFrame(false);
         const QString inputMask = ToInputMask(m_editMask, m_editTemplate);
         if (!inputMask.isEmpty())
@@ -420,8 +488,14 @@
                 // above. Naming the edit as context ends the connection when the edit is
                 // destroyed.
                 auto *spinEdit = static_cast<SpinLineEdit *>(edit);
+                // The button is still down in the clicks that auto-repeat makes, and up again in
+                // the click that letting go makes. The same holds for released.
                 QObject::connect(button, &QToolButton::clicked, spinEdit,
-                                 [spinEdit, up] { spinEdit->step(up ? 1 : -1); });
+                                 [spinEdit, button, up] { spinEdit->stepFromArrow(up, button->isDown()); });
+                QObject::connect(button, &QToolButton::released, spinEdit, [spinEdit, button] {
+                    if (!button->isDown())
+                        spinEdit->endArrowHold();
+                });
                 column->addWidget(button);
             }
             layout->addWidget(arrows);
